The custom duration dialog's error line is only checked through the minutes field. Cover a seconds entry above 59 as well, and the limit of one day on both fields together, so a mistake in either rule cannot slip through unnoticed.

The loop over the looks finishes by setting `minutesField()` to 20 and checking that `invalidLine()` is hidden and the dialog is back at its first height. In these checks `secondsField()` is never touched. The dialog accepts at most 1440 minutes and 59 seconds, and at most a day in total. A dialog that ignored the seconds limit, or compared each field only with its own limit, would therefore still satisfy them.

The seconds case belongs in the existing loop, because what matters there is the height, and `before` is already measured for each look. With 20 minutes in place, 60 seconds is the smallest wrong value, so the line has to appear and the dialog has to grow. Setting the seconds to 0 must then bring the height back to `before`. At present the loop ends at 20 minutes and says nothing about an entry of 20 minutes and 60 seconds.

The limit on the total depends on neither colours nor language, so I give it a test of its own instead of repeating it for every look. An entry of 1440 minutes and 0 seconds is exactly 24 hours: it must be valid, `total()` must equal a day, and the error line must stay hidden. With 1 second instead of 0, both fields are still within their own limits, but the sum is one second too long, so `entryValid()` must be false and the line must show. These two neighbouring values pin the bound from both sides.

I set the seconds explicitly in the new test, so it does not depend on what the dialog writes there for five minutes. Events are drained before each group of checks, as in the loop, because layout follows later. I compare the duration inside `EXPECT_TRUE`, so the check does not rely on how the test library prints chrono values. I leave the state of the OK button out, since `entryValid()` states the rule directly.

@@ -296,7 +296,33 @@
         // The dialog has to shrink back to its first height, or the space for the error would stay
         // behind as a gap.
         EXPECT_EQ(picker.height(), before);
-    }
+        // One second above the limit of 59 brings up the same line, though the minutes are valid.
+        picker.secondsField()->setText(QStringLiteral("60"));
+        drainEvents();
+        EXPECT_FALSE(picker.invalidLine()->isHidden());
+        EXPECT_GT(picker.height(), before);
+        picker.secondsField()->setText(QStringLiteral("0"));
+        drainEvents();
+        EXPECT_EQ(picker.height(), before);
+    }
+}
+
+// The longest duration is one day, counted over minutes and seconds together.
+TEST_F(ToolDialogs, TheCustomDurationEndsAtExactlyOneDay)
+{
+    CountdownDurationPicker picker(std::chrono::minutes(5));
+    picker.show();
+    picker.minutesField()->setText(QStringLiteral("1440"));
+    picker.secondsField()->setText(QStringLiteral("0"));
+    drainEvents();
+    EXPECT_TRUE(picker.entryValid());
+    EXPECT_TRUE(picker.total() == std::chrono::hours(24));
+    EXPECT_TRUE(picker.invalidLine()->isHidden());
+    // Each field is within its own limit, but the sum is one second too long.
+    picker.secondsField()->setText(QStringLiteral("1"));
+    drainEvents();
+    EXPECT_FALSE(picker.entryValid());
+    EXPECT_FALSE(picker.invalidLine()->isHidden());
 }
 
 // Where the ink of a widget lies: the mean x of its pixels that differ from the top-left corner's.
